fonts_face_data answers with the family and weight the font database recorded, but with whatever bytes the face's file on disk holds now. If that file has since been emptied, overwritten with something else or replaced by a different font, the request still succeeds, and the page gets unusable or wrongly labelled data. Such a request should fail with an error that quotes the requested family. It should tell a file that is no longer a font from one that no longer holds the listed face, and suggest a restart for the latter. Fonts held in memory should behave as before.

load_face_data builds its reply from two sources of different age. The family and the weight come from the FaceInfo in the database, while the data comes from face_file_bytes, which for a face with a path reads the file at the time of the request. The system font database is built once per process and then shared read-only, so a package update or a user tidying a font folder can change the file between those two moments. The only check after the read is for a FontReadFault, and a changed file that opens, fits the limit and reads to the end produces none.

Take a face recorded as family "Foo Sans", weight 400, whose file has been truncated to zero bytes. The read probably succeeds with an empty vector, so the present code returns family "Foo Sans", weight 400 and data "", which looks like a success. With the check in place, the same request returns the error 「フォント「Foo Sans」のファイルがフォントとして読めません」. If the file instead now contains a font named "Bar Serif" with weight 700, the present code sends the bytes of Bar Serif labelled "Foo Sans" 400. The new answer is 「フォント「Foo Sans」のファイルの中身が変わっています。アプリを再起動してください」.

The simplest remedy would be to look at the first four bytes for a known font signature. That catches the empty file, but not the replaced one, and it also needs a list of signatures that agrees with what the database's own parser accepts. If that list were too short, a font that is sent today would be refused. I prefer to give the bytes to a temporary FontDatabase through load_font_data, because the listed face came from that class's parsing in the first place. Bytes that do not parse should leave its faces() empty, as the class documents for files it cannot parse; I still have to confirm that load_font_data treats bad bytes the same way.

Comparing the file's size and modification time is another candidate, but FaceInfo carries neither, and an mtime check would also refuse a harmless update that keeps the same family and weight. Rebuilding the shared database on a mismatch goes too far for one request, since other threads hold it as read-only. Asking for a restart in the text fits that design, because the next process builds its database again.

The comparison covers what the request and the reply depend on: the face index, the weight, and whether the recorded primary family is still among the face's names. I use has_family instead of comparing primary names, so a new version that only reorders its names still passes. I search all parsed faces with any_of instead of taking the first one, so the check does not depend on the order in which a file's faces are loaded. A newer version of the same font with the same index, family and weight is sent with its current bytes, which is correct.

The check has to run on the very bytes that are encoded. Opening the file a second time would leave a gap in which it could change again. I therefore move the vector into a shared_ptr, which is the type load_font_data takes, and base64_encode reads from the same buffer. This adds no further copy of a file that may be tens of megabytes. The extra cost is one parse per request, and the command already runs on the blocking pool.

Faces whose source holds bytes in memory skip the check. Those bytes are shared as const and are the ones the face was loaded from, so they cannot drift from the record. The existing handling of TooLarge and of the other read faults stays ahead of the new check, so those requests keep their texts. The header's comment on load_face_data speaks of five texts, and that count will need correcting separately.

A test should load a font from a temporary path, then truncate the file and expect the first text, and overwrite it with a font of another family and expect the second. A third case should replace the file with a font of the same family but another weight, which must also give the second text. An unchanged file must still return its family, its weight and the base64 of its exact bytes, and so must a font loaded from memory.

@@ -2,7 +2,9 @@
  * Answers the font list and font data commands from system_fonts(). collect_font_families groups
  * upright faces by primary family, and font_families_to_list sorts each family's weights for the
  * reply. load_face_data picks a face with FontDatabase::query and reads its whole file through
- * face_file_bytes under kMaxFaceDataBytes. Each failure maps to a user-facing error text.
+ * face_file_bytes under kMaxFaceDataBytes. A file on disk may have changed since the database was
+ * built, so its bytes are parsed again and must still hold the face. Each failure maps to a
+ * user-facing error text.
  */
 #include "fonts/font_commands.h"
 
@@ -12,6 +14,8 @@
 #include "fonts/system_fonts.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace vd {
 
@@ -59,6 +63,31 @@
 
 static Error too_large(std::string const& family) { return make_error("フォント「" + quoted_input(family) + "」のファイルが大きすぎます"); }
 
+static Error not_a_font(std::string const& family) { return make_error("フォント「" + quoted_input(family) + "」のファイルがフォントとして読めません"); }
+
+static Error changed_file(std::string const& family)
+{
+    // The database lives as long as the process, so only a restart lists the new contents.
+    return make_error("フォント「" + quoted_input(family) + "」のファイルの中身が変わっています。アプリを再起動してください");
+}
+
+// The error for bytes that no longer hold `face` (which has a primary name), or nothing when they
+// do. The bytes go through the database's own parser, so whatever it could list is accepted here.
+static std::optional<Error> check_face_bytes(FaceInfo const& face, std::string const& family, std::shared_ptr<std::vector<std::uint8_t> const> bytes)
+{
+    FontDatabase current;
+    current.load_font_data(std::move(bytes));
+    auto const& faces = current.faces();
+    if (faces.empty())
+        return not_a_font(family);
+    bool const still_there = std::any_of(faces.begin(), faces.end(), [&face](FaceInfo const& found) {
+        return found.index == face.index && found.weight == face.weight && found.has_family(*face.primary_family());
+    });
+    if (!still_there)
+        return changed_file(family);
+    return std::nullopt;
+}
+
 std::variant<std::vector<std::uint8_t>, FontReadFault> face_file_bytes(FaceInfo const& face)
 {
     // Bytes held in memory are checked against the same limit before they are copied out.
@@ -90,7 +119,13 @@
     auto bytes = face_file_bytes(*face);
     if (auto* fault = std::get_if<FontReadFault>(&bytes))
         return *fault == FontReadFault::TooLarge ? too_large(family) : unreadable_file();
-    return FontFaceData { *face->primary_family(), face->weight, base64_encode(std::get<0>(bytes)) };
+    auto const data = std::make_shared<std::vector<std::uint8_t> const>(std::get<0>(std::move(bytes)));
+    // Bytes held in memory are the ones the face was loaded from; only a file can have changed.
+    if (!face->source.bytes) {
+        if (auto const error = check_face_bytes(*face, family, data))
+            return *error;
+    }
+    return FontFaceData { *face->primary_family(), face->weight, base64_encode(*data) };
 }
 
 json to_json(FontFamilyEntry const& entry)
